Program writes its window creation twice. The main window has its own copy of the bookkeeping that records the class name and hands the window over to windows_. That copy spells out the name "TForm1" by hand, while the dialogs take theirs from the class itself. The constructor also names a class for every window, although the form set already gives each member its type. Please rewrite the creation code so that the bookkeeping exists once and the member alone decides the class. Creation order, recorded names, constructor arguments and the form set's final contents must stay as they are.

Create exists in two versions today. The general template builds a window from services_, takes the class name from staticMetaObject, keeps the part after the last "::" in creationOrder_, moves the window into windows_ and returns the raw pointer. The explicit specialization for TForm1 repeats these steps. It differs in only two points: the constructor arguments, and the name, which is the literal "TForm1".

Only the first difference is a real need. The main window takes the form set and the start-up environment as well as the services, and the dialogs take the services alone. The literal name is just a result of the copying. Any later change to the bookkeeping has to be made in both bodies, and the compiler says nothing if one of them is forgotten.

The name shows the weakness best. TForm1 lives in namespace browser and carries Q_OBJECT, so its className() is "browser::TForm1" and the section call gives "TForm1". The specialization appends the same text by hand, so the results agree today. If someone renames the class to TMainForm and overlooks the string, the present code still records "TForm1", whereas the shared path records "TMainForm". For TSearch nothing differs: "browser::TSearch" becomes "TSearch" under both the present and the new lines.

I therefore fold the specialization into the template and choose the constructor call with if constexpr on std::is_same_v<Form, TForm1>. It has to be a compile-time branch, because the dialogs have no constructor that accepts a form set, and the main window has none that takes only the services. A plain if would have to compile both calls for every class. The alternative is to keep the specialization and move the common tail into a helper, but a private member helper needs a declaration in the header, and a free function would need windows_ and creationOrder_ passed in. The branch keeps the signature of Create as it is declared now.

The second repetition is in the constructor. A line such as forms.Search = Create<TSearch>() states the class that the member's type already fixes. A wrong class there would not compile, because the pointers do not convert into each other, so this is noise and not a hidden bug. Still, it runs through fifteen lines in which the thing to read is the order. A small lambda with its own template parameter takes the member by reference as Form*&, deduces Form from it and assigns the result of Create<Form>(). The line then becomes create(forms.Search), and TSearch is deduced. The template parameter list on a lambda needs C++20, which the main window's header already relies on through its using enum declaration.

I considered passing all members to one variadic call with a comma fold, which would also run from left to right. I prefer one statement per window. The order stays readable from top to bottom, the comments about date formats and about the second tree-selection dialog stay between the statements they belong to, and a debugger can stop at a single window.

The order of effects needs care. The main window receives a reference to the form set before the set is filled, and that remains so because forms_ is made in the initializer list. Each member is assigned as soon as its window exists, before the next window is created. TreesForm is passed twice on purpose: the first call stores one dialog and the second overwrites the pointer with the newer one, while both dialogs stay owned by windows_. Taking the member by reference is what makes this overwrite reach the form set.

The environment argument deserves a check too. TForm1 has one constructor whose third parameter is a StartupEnvironment pointer and another whose third parameter is a parent widget. I pass environment_ with its declared type, so the environment constructor is chosen even when the pointer is null, just as in the specialization. The type test needs <type_traits>, which I include directly instead of relying on another header to bring it in.

A test should pin down what callers can observe. After construction, creationOrder() holds fifteen names, starting with "TForm1" and "TSearch" and ending with "TDDEdit", "TTreesForm" and "TForm4", with "TTreesForm" present twice. Every member of forms() is non-null. With an environment given, the main window's startup() should be non-null, and without one it should be null, which shows that the right constructor is still called. These expectations hold for the present code as well, so the test can be written first and then guard the rewrite.

@@ -17,21 +17,20 @@
 
 #include <QApplication>
 
+#include <type_traits>
+
 namespace browser {
 
 template <typename Form> Form* Program::Create() {
-    auto form = std::make_unique<Form>(services_);
+    std::unique_ptr<Form> form;
+    // Only the main window is given the form set and what the start-up works through.
+    if constexpr (std::is_same_v<Form, TForm1>)
+        form = std::make_unique<Form>(services_, *forms_, environment_);
+    else
+        form = std::make_unique<Form>(services_);
     Form* created = form.get();
     creationOrder_
         << QString::fromLatin1(Form::staticMetaObject.className()).section(QStringLiteral("::"), -1);
-    windows_.push_back(std::move(form));
-    return created;
-}
-
-template <> TForm1* Program::Create<TForm1>() {
-    auto form = std::make_unique<TForm1>(services_, *forms_, environment_);
-    TForm1* created = form.get();
-    creationOrder_ << QStringLiteral("TForm1");
     windows_.push_back(std::move(form));
     return created;
 }
@@ -41,24 +40,27 @@
       forms_(std::make_unique<Forms>()) {
     QApplication::setApplicationName(QString::fromLatin1(kTitle));
     Forms& forms = *forms_;
-    forms.Form1 = Create<TForm1>();
-    forms.Search = Create<TSearch>();
+    // Creates the window for one member of the form set; the member's type decides the class.
+    // The calls below are the fixed creation order.
+    const auto create = [this]<typename Form>(Form*& member) { member = Create<Form>(); };
+    create(forms.Form1);
+    create(forms.Search);
     // The program keeps its own date and time formats, settled at start-up; Qt never re-reads the
     // system's into them, so nothing needs switching off here.
-    forms.TreesForm = Create<TTreesForm>();
-    forms.cForm = Create<TcForm>();
-    forms.showwarning = Create<Tshowwarning>();
-    forms.LoginForm = Create<TLoginForm>();
-    forms.setForm = Create<TsetForm>();
-    forms.DirForm = Create<TDirForm>();
-    forms.About = Create<TAbout>();
-    forms.Hosts = Create<THosts>();
-    forms.Form2 = Create<TForm2>();
-    forms.DNSTrees = Create<TDNSTrees>();
-    forms.DDEdit = Create<TDDEdit>();
+    create(forms.TreesForm);
+    create(forms.cForm);
+    create(forms.showwarning);
+    create(forms.LoginForm);
+    create(forms.setForm);
+    create(forms.DirForm);
+    create(forms.About);
+    create(forms.Hosts);
+    create(forms.Form2);
+    create(forms.DNSTrees);
+    create(forms.DDEdit);
     // A second tree-selection dialog replaces the first in the form set; the first stays unused.
-    forms.TreesForm = Create<TTreesForm>();
-    forms.Form4 = Create<TForm4>();
+    create(forms.TreesForm);
+    create(forms.Form4);
 }
 
 Program::~Program() {
